Several tests of the active look in StateGlyphTest spell out the same preparation by hand: choose an active image mode, give the button a glyph, then bring it into its active state. The order varies, the two tests with their own legend build the glyph differently from the rest, and a looping test must also remember to replace the button on each pass. The checkerboard, frame light, processed-key and bottom-left background tests should state just the mode, the picture and, where needed, the legend. Every check and expected picture must stay as it is.

The repeated preparation has three steps: SetActiveImage with the mode under test, a glyph made from rows of characters, and MakeActive. The checkerboard test and the frame light test put a fourth step in front, because they run in a loop and assign a new TProbeButton to Button on every pass. None of these steps is what the tests are about. They matter only as the way to reach a state in which StatePicture or CreateStateGlyph can be read.

The cause is partly that UseGlyph always draws with Legend. StatePicture already takes a legend with Legend as its default, but UseGlyph has no such parameter. A test with its own colours therefore has to write Button->SetGlyph(MakeGlyph(..., legend).get()) itself. The processed-key test and the bottom-left background test both do this, and they also disagree on order: the first sets the mode before the glyph, the second sets it after.

I give UseGlyph a legend parameter that defaults to Legend, so its present calls mean what they meant before. On top of it I add one fixture function, ShowActive, which takes the mode, the rows and an optional legend. It makes a new unparented button, sets the mode, sets the glyph and calls MakeActive. Having the function create the button is deliberate: a loop that uses it cannot forget that step, so a setting from one pass cannot leak into the next.

I considered a function that returns the active picture directly, since most of these tests read StatePicture straight afterwards. It does not suit the processed-key test, which needs the bitmap itself so that it can draw it onto a blue target. The checkerboard test also keeps using the same button for its disabled picture. Leaving the button in place and letting each test read what it needs covers both. Extending UseGlyph to replace the button as well would be worse, because any setting made before that call would silently be lost.

The checkerboard test needs some care. It sets the active and the disabled mode, compares the active picture, then disables the same button and compares again. I keep that sequence: ShowActive(aiMaskLight, rows) comes first, SetDisabledImage(diMaskTrans) follows, and only then is the first picture read. Both modes are still set before either comparison, and the disabled look is still reached from an active button. The one shift is that the disabled mode is now set after the button has become active, which should not matter because the state glyph is made when it is asked for.

The thick frame light test shows that the result is unchanged. At present it sets aiFrameLight2 on the button from SetUp, uses five rows with a single '#' at (2, 2), and expects "..o..", ".ooo.", "oo#oo", ".ooo.", "..o..". With ShowActive the same mode and rows go to a new button made in the same way, so the expected picture is the same. The button from SetUp is discarded unused, which costs one extra construction in the tests that do not loop.

In the bottom-left background test the mode now comes before the glyph. The rows "t.t", ".t.", "t.t" with aiXorLight must still give "txt", "xtx", "txt", read through that test's own legend. The legend has to reach both the glyph and the picture, so ShowActive takes it as its last argument and StatePicture(legend) stays as it is. Omitting it from ShowActive would make legend.at throw for 't', provided Legend has no such entry, so that mistake would not pass quietly.

MakeActive contains an ASSERT_EQ on the state, and a fatal failure there returns only from MakeActive itself. That is already so when a test calls it directly, so calling it from ShowActive neither strengthens nor weakens the check. No new test is needed, because the existing comparisons pin the behaviour. What I have to confirm is that they all still run with the same expected values.

@@ -27,7 +27,20 @@
         Button.reset();
         ShineTest::TearDown();
     }
-    void UseGlyph(const std::vector<std::string>& rows) { Button->SetGlyph(MakeGlyph(rows, Legend).get()); }
+    void UseGlyph(const std::vector<std::string>& rows, const std::map<char, std::uint32_t>& legend = Legend)
+    {
+        Button->SetGlyph(MakeGlyph(rows, legend).get());
+    }
+    // Replaces the button by a new one in the active look, with this mode and glyph and every
+    // other setting at its default. Settings made on the button before the call are lost.
+    void ShowActive(TActiveImageType mode, const std::vector<std::string>& rows,
+        const std::map<char, std::uint32_t>& legend = Legend)
+    {
+        Button = std::make_unique<TProbeButton>(nullptr);
+        Button->SetActiveImage(mode);
+        UseGlyph(rows, legend);
+        MakeActive();
+    }
     void MakeActive()
     {
         // MouseEnter alone gives the active look without a form or pointer; SetEnabled(false)
@@ -150,11 +163,8 @@
                     light[size_t(y)][size_t(x)] = 'o';
                     trans[size_t(y)][size_t(x)] = '.';
                 }
-        Button = std::make_unique<TProbeButton>(nullptr);
-        Button->SetActiveImage(aiMaskLight);
+        ShowActive(aiMaskLight, rows);
         Button->SetDisabledImage(diMaskTrans);
-        UseGlyph(rows);
-        MakeActive();
         EXPECT_EQ(StatePicture(), light);
         MakeDisabled();
         EXPECT_EQ(StatePicture(), trans);
@@ -202,10 +212,7 @@
     // hole at (2, 3) and add nothing past the top and right edges.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Mode);
-        Button = std::make_unique<TProbeButton>(nullptr);
-        Button->SetActiveImage(c.Mode);
-        UseGlyph(glyph);
-        MakeActive();
+        ShowActive(c.Mode, glyph);
         EXPECT_EQ(StatePicture(), c.Expected);
     }
 }
@@ -214,9 +221,7 @@
 {
     // Around (2, 2): four pixels one step away and eight two steps away, counting steps along rows
     // and columns; the corners of the 5 x 5 stay key.
-    Button->SetActiveImage(aiFrameLight2);
-    UseGlyph({ ".....", ".....", "..#..", ".....", "....." });
-    MakeActive();
+    ShowActive(aiFrameLight2, { ".....", ".....", "..#..", ".....", "....." });
     EXPECT_EQ(StatePicture(), (std::vector<std::string> { "..o..", ".ooo.", "oo#oo", ".ooo.", "..o.." }));
 }
 
@@ -294,11 +299,9 @@
 
 TEST_F(StateGlyphTest, ProcessedPixelThatBecomesTheKeyIsDrawnAsBackground)
 {
-    Button->SetActiveImage(aiXorLight);
     // 'x' is chosen so that xor with the shine gives exactly the key: (Key ^ S) ^ S = Key.
     const std::map<char, std::uint32_t> legend { { '.', Key }, { 'x', Key ^ S }, { '#', G } };
-    Button->SetGlyph(MakeGlyph({ "x#", ".." }, legend).get());
-    MakeActive();
+    ShowActive(aiXorLight, { "x#", ".." }, legend);
     auto glyph = Button->CreateStateGlyph();
     TBitmap target;
     target.SetPixelFormat(pf32bit);
@@ -358,8 +361,6 @@
     // Teal is in the bottom-left, so it is the background; the olive pixels count as glyph and
     // take the xor shine, becoming Key ^ S.
     const std::map<char, std::uint32_t> legend { { 't', 0x008080 }, { '.', Key }, { 'x', Key ^ S } };
-    Button->SetGlyph(MakeGlyph({ "t.t", ".t.", "t.t" }, legend).get());
-    Button->SetActiveImage(aiXorLight);
-    MakeActive();
+    ShowActive(aiXorLight, { "t.t", ".t.", "t.t" }, legend);
     EXPECT_EQ(StatePicture(legend), (std::vector<std::string> { "txt", "xtx", "txt" }));
 }
